The tool runner that the tests use handles signal interruption in three different ways: the poll call uses a `continue`, the read relies on a condition in an else branch, and the waitpid call has its own loop. It also spells out the same `std::system_error` construction at each of its four throw sites. Please give each of these two rules one home, so that a reader can check it once and the draining loop shows only the draining. Behaviour must stay as it is: the same captured output, exit codes, exception type, error codes and message texts.

Three blocking calls in `runTool` can return early because a signal arrived, and each one deals with that in its own shape. The poll call enters an error block, tests `errno == EINTR` and continues the outer loop. The read has no explicit handling: an interrupted read is the case that matches neither `n > 0` nor `n == 0 || errno != EINTR`, so it falls through and waits for the next poll round. The waitpid call is wrapped in a `while` whose body throws unless the error is `EINTR`.

All three are correct, but a reader has to prove that three times. The read is the hardest, because the interrupted case is expressed only by the absence of a branch. Someone who tidies that condition into a plain `else` would turn an interrupted read into a finished stream, and the captured output would be cut short without any error. A second repetition sits beside it: pipe2, posix_spawn, poll and waitpid failures each write out the error number, `std::generic_category()` and a text.

I want a small template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the call site still decides what a real failure means. Deducing the return type matters because poll returns `int`, read returns `ssize_t` and waitpid returns `pid_t`. A template also fits better than a macro here, since it evaluates the call in an ordinary scope.

I considered letting that helper throw on failure as well, which would shorten poll and waitpid further. It does not suit the read, though: a read that fails with something other than `EINTR` marks the stream finished today and does not throw, and a refactoring should not alter that. So throwing stays separate, in `throwSystemError`, which takes the error number as a parameter. That parameter is needed because posix_spawn returns its error instead of setting `errno`, so the spawn site passes `spawnError` while the other three pass `errno`.

Take a read that is interrupted once and would then deliver the three bytes "ok\n". Under the present lines the first read gives -1 with `EINTR`, neither branch runs, and a later poll round reads the three bytes and appends them. Under the new lines the read is made again at once, `n` is 3, and the same three bytes are appended. For a read of 0 both versions set the descriptor to -1 and decrement `open`.

The one difference in sequence is that an interrupted read no longer goes back through poll first. That is safe: poll has already reported the descriptor as ready, and the parent is the pipe's only reader, so the repeated read finds the same data or end of file waiting. Once the helper has returned, a negative `n` can only be a real failure, so the second branch becomes a plain `else`. The comment above the read needs to follow: it should speak of one completed read per round, and it should say that a failed read also finishes the stream, which is already the case but is left out of the comment.

The waitpid path keeps its results too. If waitpid is interrupted and then succeeds, `status` is filled by the successful call, and a child killed by SIGKILL still maps to 128 plus 9, which is 137. If it fails with `ECHILD`, the helper returns -1 on the first attempt and the caller throws with that code and the text "waitpid", as now.

No signature changes, so tests that run unzip, otool or nm through `runTool` are unaffected. A test worth having starts a path that does not exist and expects a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start " and the path. Another could run a program that writes to both streams and compare both captured strings exactly. Interruption itself is awkward to provoke reliably in a test, which is one more reason to keep that rule in a single short function that can be checked by reading.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Every failed system call that this file reports goes through here, so callers always get a
+// std::system_error in the generic category.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno still holds that call's error, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // O_CLOEXEC keeps these descriptors out of the child except for the dup2 copies on stdout and
 // stderr. The destructor closes whichever ends are still open, including on early throws.
 struct Pipe {
@@ -29,7 +46,7 @@
     Pipe()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
         read = fds[0];
         write = fds[1];
     }
@@ -73,7 +90,7 @@
     // posix_spawn does not search PATH, so the program must be given as a usable path.
     const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start " + program.string());
+    if (spawnError != 0) throwSystemError(spawnError, "cannot start " + program.string());
     // The parent must drop its write ends, or reads would never see end of file after the child
     // exits.
     out.closeWrite();
@@ -85,18 +102,16 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) throwSystemError(errno, "poll");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            // Each ready stream gets one read per poll round; a hang-up also sets revents, and a
-            // read of 0 then marks the stream finished.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            // Each ready stream gets one completed read per poll round; a hang-up also sets
+            // revents, and a read of 0 then marks the stream finished. A failed read finishes it
+            // too.
+            const ssize_t n = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 fds[i].fd = -1;  // poll ignores negative descriptors
                 --open;
             }
@@ -104,9 +119,7 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) throwSystemError(errno, "waitpid");
     // A child killed by a signal is reported as 128 plus the signal number, the way shells report
     // it: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
